The test WaylandSessionsListNothing changes XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY, and saves and restores them by hand. The session pair is put back twice, the first time only to be overwritten a few lines later. A variable that was unset beforehand comes back as set but empty, and an exception in the body skips the final restore. Please remove the repetition and make sure that these three variables end up exactly as they were, including unset ones, however the test ends. Later tests share the same process environment. The existing checks must stay as they are.

WaylandSessionsListNothing has to change the process environment, because the answer it checks depends on that environment. It reads the three variables into the QByteArray values session, wayland and display, and writes them back with qputenv. The saving stands at the top of the test and the restoring at the bottom, so nothing ties a saved value to its restore except the care of whoever touches the body next.

The session pair is also restored twice. After the loop the test writes session and wayland back, unsets DISPLAY, and then sets XDG_SESSION_TYPE to "x11" and WAYLAND_DISPLAY to an empty value. Nothing reads the two variables between those steps, so the first restore has no effect on the check that follows. It only makes a reader wonder whether the original session matters there, which it does not.

The restore is also inexact. qgetenv returns an empty QByteArray for a variable that does not exist, so the saved value alone does not reliably tell unset from empty. Take a run on a plain X11 desktop where XDG_SESSION_TYPE is "x11" and WAYLAND_DISPLAY is not set. The local wayland is then empty, and the last qputenv leaves WAYLAND_DISPLAY set with an empty value. From then on qEnvironmentVariableIsSet("WAYLAND_DISPLAY") is true, where it was false before the test. DISPLAY has the same problem on a build machine without an X server. Code that looks only for an empty string will not notice, but code that asks whether the variable exists will.

I want a small guard object that owns one variable for the length of a scope. EnvironmentGuard records in its constructor whether the variable is set and what it holds, and its destructor either writes the value back or calls qunsetenv. In the example above the guard for WAYLAND_DISPLAY records _wasSet as false, so the variable is unset again after the test. If DISPLAY is ":0" at the start, both the present code and the guard bring back ":0", so the ordinary case does not change.

I consider keeping the manual style and adding three qEnvironmentVariableIsSet calls with three branches at the end. That fixes the unset case, but it adds more repetition and still depends on control reaching the last lines. An exception from canListSources would skip them, and GoogleTest normally catches it and carries on with the next test in the same process. A destructor runs while the exception unwinds the body, so it covers that path as well. Moving the test into a fixture with SetUp and TearDown would also work, but it would need a new suite for a single test, and the save would end up further from the code that changes the variables.

The guard only saves and restores. I leave the setting of values to plain qputenv and qunsetenv calls in the body, because the loop writes different values on every row and a guard that also set a value would fit only the first write. The guard keeps the name as a pointer and does not copy it, which is safe for the string literals used here and deserves a comment. Copying must be disabled, since two guards with the same saved state would restore twice. The class holds a QByteArray, so I include that header directly and do not rely on another header to bring it in.

Order needs a short check. The three guards cover different variables, so the order of their destructors does not matter. They stand at the top of the body, so anything declared later in the test is destroyed before the environment is put back. The check without a display still sees "x11", an empty WAYLAND_DISPLAY and no DISPLAY. This matters because a capturer built without a display name falls back to $DISPLAY.

The test should keep pinning what it pins now: the expected answer for each row of the loop, and false when DISPLAY is missing from a plain X11 session. Neither expectation changes. I add no separate test for the guard, because its two branches are short and the class serves only this file.

@@ -10,6 +10,8 @@
 #include "wait.h"
 #include "x11_test_display.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,33 @@
 // thumbnails are read back.
 constexpr quint32 red = 0xFF0000;
 constexpr quint32 blue = 0x0000FF;
+
+// Remembers one environment variable and puts it back at the end of the scope, also when the scope
+// is left by an exception. The test changes the variable itself with qputenv or qunsetenv.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char *name)
+        : _name(name)
+        , _wasSet(qEnvironmentVariableIsSet(name))
+        , _value(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        // Writing back an empty value would create a variable that did not exist before.
+        if (_wasSet)
+            qputenv(_name, _value);
+        else
+            qunsetenv(_name);
+    }
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+private:
+    const char *_name; // not copied: pass a string literal
+    bool _wasSet;
+    QByteArray _value;
+};
 
 class DesktopCaptureTest : public ::testing::Test
 {
@@ -98,11 +127,11 @@
 // portal's dialog chooses.
 TEST(X11SourceIdTest, WaylandSessionsListNothing)
 {
-    // The environment belongs to the whole process, so the values are kept here and put back for
-    // the tests that run later.
-    const QByteArray session = qgetenv("XDG_SESSION_TYPE");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray display = qgetenv("DISPLAY");
+    // The environment belongs to the whole process, so every variable changed below is put back
+    // for the tests that run later.
+    const EnvironmentGuard session("XDG_SESSION_TYPE");
+    const EnvironmentGuard wayland("WAYLAND_DISPLAY");
+    const EnvironmentGuard display("DISPLAY");
     struct Case
     {
         const char *sessionType;
@@ -123,17 +152,12 @@
         qputenv("WAYLAND_DISPLAY", c.waylandDisplay);
         EXPECT_EQ(capturer.canListSources(), c.listable);
     }
-    qputenv("XDG_SESSION_TYPE", session);
-    qputenv("WAYLAND_DISPLAY", wayland);
-    qunsetenv("DISPLAY");
-    // Set to a plain X11 session again, so that the missing DISPLAY is the one reason left for the
-    // answer to be false.
+    // A plain X11 session, so that the missing DISPLAY is the one reason left for the answer to be
+    // false.
     qputenv("XDG_SESSION_TYPE", "x11");
     qputenv("WAYLAND_DISPLAY", "");
+    qunsetenv("DISPLAY");
     EXPECT_FALSE(X11DesktopCapturer().canListSources()); // no display at all
-    qputenv("DISPLAY", display);
-    qputenv("XDG_SESSION_TYPE", session);
-    qputenv("WAYLAND_DISPLAY", wayland);
 }
 
 // The screen and the mapped windows the window manager lists, titled by
